The wait between the last hero's death and the continue takes no account of what happens to the game meanwhile. If the game is reset during it, the old room is still replayed later. If the pause opens while the wait is running, the countdown goes on under the menu and changes the room with the pause still on. A pause also cannot be left once `play` is no longer 1.

Please make a reset, or entering a room through the `enter_room` hook, call off a pending continue, make a pause hold the countdown, and let Start always close an open pause.

`player_die` sets `play` to 0 and loads alarm 0 with `continue_delay`, which is 200 steps. When that alarm fires, `on_alarm` performs the continue and replays the room. Between those two moments the pending continue exists only as a number in the alarm array, and the other functions I look at here never consult that number. That is the common cause of the problems in the task, except for the pause that cannot be left, which comes from a test of `play`.

The first problem is `reset`. It puts the globals back to their start values but leaves the alarm alone. Suppose a game is reset with 120 steps left on the countdown. Today those 120 steps run out in the new game, and the continue then requests a room change on behalf of a death that `g.death = 0` has already forgotten. `back_room` is deliberately kept by a reset, so the room it requests is probably the old gameplay room. With the change, `reset` sets the alarm to -1 if it is still counting, and nothing fires.

The second problem is the pause. The controller itself keeps running under the menu, as it must, because `on_step` moves the cursor and `on_end_step` reads Start. Its alarm therefore keeps counting too. `on_end_step` refuses to pause when `play` is not 1, which covers the ordinary wait after a death. It does not cover a wait during which `play` has gone back to 1, which probably happens when another room is entered before the alarm runs out.

Take that case with 50 steps left when Start is pressed. At present the pause opens, the alarm reaches 0 fifty steps later, and `on_alarm` requests the room change while `pause` is still true. The comment in `on_end_step` already warns against exactly this: a pause carried into the next room. The existing check on `room_change_pending` only helps when the change has been requested before the pause opens, not when the countdown produces it afterwards.

One remedy would be to refuse the pause while a continue is due. That is short, but it makes Start do nothing in a room that is visibly being played, and the player would not know why. Another would be to let the alarm fire and have `on_alarm` postpone itself. That uses up the wait during the pause, so the room would be replayed almost at once after the menu closes. I prefer to hold the countdown, because a pause should stop the wait just as it stops the `time` clock.

Holding it needs some care with the order of a step. The alarms are counted down before Step, and Step comes before End Step. A correction made only in `on_step` would come too late for an alarm standing at 1, because the next alarms phase would fire it before `on_step` runs. So I add one when the pause opens in End Step, which covers the next countdown, and one more in every paused Step, which covers the countdown after that. When the pause closes, I take the last addition back.

With 50 steps left, the alarm goes to 51 as the pause opens, drops to 50 in the next alarms phase and returns to 51 in Step. This repeats for as long as the menu is open. Closing the pause in End Step brings it back to 50, and the continue comes 50 steps later. With only 1 step left, the alarm goes to 2 on opening and never falls below 1 under the menu. This also needs no saved copy of the remaining time, so the class needs no new member.

Releasing the hold must not push the alarm to 0 by hand, because an alarm fires when its countdown brings it to 0, and a value written as 0 would probably just be skipped. I therefore subtract only when the value is above 1. A properly held countdown is always at least 2 at that point, so the guard matters only if something else has written the alarm during the pause. When no continue is due, the alarm is not positive, and neither holding nor releasing touches it.

The third problem is the condition at the top of `on_end_step`. It tests `play` before it knows whether Start is meant to open or close the pause. If `play` stops being 1 while the menu is up, for example because `player_die` is called then, Start is ignored and the menu cannot be closed. I split the function so that an open pause closes on Start without looking at `play`. The tests of `play` and `room_change_pending` then guard the opening only, where they give the same answers as today.

Leaving the pause for the title goes through `leave_pause`, which resets the game when that item is selected. Because `reset` now calls off a pending continue, the title is safe without a special case. The order does not decide this, because releasing leaves an alarm of -1 alone, but I still release the hold before `leave_pause` runs, so that the cancellation has the last word. If the player chooses to go on playing, the countdown simply carries on from where it stood.

The `enter_room` hook is the other way into a room that ignores the countdown. It normally receives a freshly started game, where no continue is due and calling one off does nothing. If a continue is pending, however, it would later pull the game back out of the room the caller asked for. I cancel it just before `w.start(room)`, and I do not call `reset` there, because that would also wipe globals that the caller may have prepared.

Tests should pin down a reset during the wait, after which well over 200 steps bring no room change. They should also set `play` back to 1 during the wait, pause for longer than the remaining count, and check that the room stays, that the alarm has its old value on resuming, and that the continue then comes on time. An alarm at 1 when the pause opens deserves its own case, as does closing a pause after `play` has become 0. The plain sequence of death, 200 steps and replay must come out as it does now.

@@ -23,6 +23,33 @@
 // The players a loop over players visits: 0 to `two`, never past the arrays.
 int last_player(const GameGlobals& g) { return std::clamp(g.two, 0, 1); }
 
+// The alarm that counts down to the continue.
+constexpr int continue_alarm = 0;
+
+// Whether a continue is due: the last hero has died and the room is still to be replayed.
+bool continue_due(const o_game& game) { return game.alarm[continue_alarm] > 0; }
+
+// Calls off a continue that is due, for a game that has moved on without it;
+// does nothing when none is due.
+void cancel_continue(o_game& game) {
+    if (continue_due(game)) game.alarm[continue_alarm] = -1;
+}
+
+// The controller stays active under the pause, so its alarm would count on there
+// and replay the room beneath the menu. A pause holds the countdown instead: it
+// gives back one step as it begins and one in each step it lasts, each making up
+// for the alarms phase of the step after.
+void hold_continue(o_game& game) {
+    if (continue_due(game)) game.alarm[continue_alarm] += 1;
+}
+
+// The end of the pause takes the last step given back away again, so the countdown
+// goes on from where the pause found it. Never down to 0 here: only the alarms
+// phase fires an alarm.
+void release_continue(o_game& game) {
+    if (game.alarm[continue_alarm] > 1) game.alarm[continue_alarm] -= 1;
+}
+
 // The room's section object, as the continue reads it; null in a room without one.
 const ContinueBonus* section_bonus(const World& w) {
     const int stage = w.objects().find("o_stage");
@@ -47,6 +74,7 @@
     g.vice = g.ammo = g.lv = g.endu = g.ex = {0, 0};
     g.death = 0;
     g.leave = {0, 0};
+    cancel_continue(*this);   // a death in the old game replays nothing in the new one
 }
 
 void o_game::player_die() {
@@ -54,7 +82,7 @@
     play_sound(snd_player_die, 4);
     GameGlobals& g = globals();
     g.play = 0;
-    alarm[0] = continue_delay;
+    alarm[continue_alarm] = continue_delay;
     g.death += 1;
 }
 
@@ -73,12 +101,14 @@
         globals().time += 1;
         return;
     }
+    hold_continue(*this);
     if (const o_input* in = input_ctrl(); in && (in->down1(0) || in->up1(0))) sel = 1 - sel;
 }
 
 // The continue: the room replayed with full health and the room's bonuses.
+// A pause holds its countdown, so it comes only once the menu is closed.
 void o_game::on_alarm(int index) {
-    if (index != 0) return;
+    if (index != continue_alarm) return;
     reset_attr();
     GameGlobals& g = globals();
     const ContinueBonus* bonus = section_bonus(world());
@@ -94,12 +124,20 @@
 
 void o_game::on_end_step() {
     const o_input* in = input_ctrl();
-    if (!in || !in->start() || globals().play != 1) return;
+    if (!in || !in->start()) return;
+    if (pause) {
+        // An open pause can always be left, whatever `play` has become under the menu.
+        pause = false;
+        release_continue(*this);   // first: the way to the title calls the continue off
+        leave_pause();
+        return;
+    }
+    if (globals().play != 1) return;
     // Freezing a room that is about to be left would carry the pause into the next one.
-    if (!pause && world().room_change_pending()) return;
-    pause = !pause;
-    if (pause) enter_pause();
-    else leave_pause();
+    if (world().room_change_pending()) return;
+    pause = true;
+    hold_continue(*this);
+    enter_pause();
 }
 
 void o_game::enter_pause() {
@@ -163,6 +201,8 @@
         World& w = engine.world();
         if (!w.assets() || !w.assets()->room(room)) fatal("enter_room: room " + std::to_string(room) + " does not exist");
         w.extension<GameGlobals>().two = std::clamp(players - 1, 0, 1);
+        // A continue still due would pull the game back out of the room asked for.
+        cancel_continue(*game_ctrl());
         w.start(room);   // entered as a room change would, outside any step
     };
     return true;
